The tests for the task pool, the peer pool and block_on leave several promised behaviours unchecked. One comment says that jobs still queued when the owner stops are dropped, yet no job is queued at that moment. Please cover that case. Please also cover submission order in a one-thread task pool, and a peer pool whose calls throw, which is destroyed while calls are running, or which can get no thread. For block_on, cover move-only results, references and exceptions. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The clearest gap is in the part of the TaskPool test that stops the owner. Its comment says that the running job finishes first and that "what is still queued is dropped". The code under it submits a single job, which sets `entered` and waits on `released`. The pool was made with three threads, since `workers.running()` is 3 just before, so two threads are idle at that moment. Nothing is queued when the stop comes, and the second half of the comment is a claim without a check.

To have something queued, I must first occupy all three threads. Three jobs each count down a latch of 3 and then wait on `released`. Once the latch opens, every thread of the pool is inside one of those jobs, so further jobs can only go to the queue. I then submit five jobs that increment a counter, and the existing stop sequence runs as before.

The values show the difference. Suppose a pool ran its remaining queue before it ended on a stop. Under the present lines there is no remaining queue, so the test passes with that wrong behaviour. With the five extra jobs, the counter would be 5 after the join where the test expects 0, so the test would fail.

The place of that check matters. It belongs right after the check that `workers.running()` is 0, because no worker can still be about to run a queued job by then. I keep this counter separate from `after`, which counts the job that runs later on the caller's thread. That way a failure says directly which of the two rules is broken. The release must also stay after the stop has begun, which the existing loop on `workers.stopping()` already ensures.

Order is the second gap. The header describes TaskPool as taking jobs in the order they were submitted. The throwing-job test submits 100 jobs that increment `ran` and expects 100, and a sum does not depend on order. A pool that took the newest job first would still give 100. I want a pool of one thread and jobs that append their own index, from 0 to 49, to a vector. The same faulty pool would then yield a different sequence, and comparing the whole vector exposes it.

One thread is the right size for that test. With several threads, jobs are taken in order but may reach the vector in any order, so the comparison would be unreliable and the vector would need a lock. With one thread, the vector needs none. The pool's destructor runs what was queued and then waits for the thread to end, so the test reads the vector only after the last write. The vector is declared outside the pool's scope so that it outlives the jobs.

PeerPool has a contract of its own, and three parts of it deserve a direct test. The first is that a throwing call is reported and does no further harm. I use a pool of at most two threads, send it one `std::runtime_error` and one plain `int`, and follow them with 100 counting calls. If a throw kept one of the two places occupied, the pool could not return to zero running threads, so the test also waits for that. Like the waits already used in these tests, such a wait would hang on a failure, which I accept. The same test is a natural place to check that `most()` reports the limit the pool was given.

The second part is destruction. The header says that the destructor waits for the calls still running. I let three calls begin, wait on a latch until all three are inside their jobs, and then leave the pool's scope. Each call sleeps 50 milliseconds before it increments a counter, so a destructor that returned early would very probably leave the counter below 3. The sleep only makes a fault likely to show. A correct pool passes whatever the scheduling, because the test sets no upper time limit. I wait for all three to begin because the promise concerns running calls, and I do not want to rest a check on calls that are merely queued.

The third part is the fallback. Once the owner has begun stopping, it refuses new threads, and a peer pool with no thread running must then run the job on the caller's thread. I stop the owner before the pool receives its first call, so there is certainly no running thread to take the job. The test compares the thread ids and also expects `pool.running()` to be 0 afterwards, so a failed start must not be counted as a live thread.

For `block_on`, the present checks cover an `int`, a `Result<std::string>` holding an error, and an operation that returns nothing. All the returned values there can be copied. The template returns `std::invoke_result_t<F>` straight from `std::invoke`, so a move-only value and a reference also come through. If someone later stored the result in a plain local copy, the 42 in the first check would still be 42, but a returned `int&` could no longer refer to the caller's variable. Comparing the two addresses pins that down, and a `std::unique_ptr<int>` covers the move-only case.

An exception is the remaining outcome of an operation. Nothing in `block_on` catches one, so a `std::runtime_error` thrown inside must reach the caller as that type. This differs from the pools, where a throwing job is reported on stderr and goes no further. A check for it guards against someone copying the pools' behaviour into `block_on`.

I considered stretching the existing PeerPool test to hold the new cases, but it ends by leaving a hung call behind with its owner stopped. A fresh pool per case is simpler and gives a failure its own name. The dropped-queue check is the exception. It belongs in the test that already performs the stop, next to the comment that makes the claim.

With the new tests the file uses `std::unique_ptr`, `std::string` and `std::vector` directly, and more of `std::chrono` than before, so I include those headers explicitly instead of relying on `frame/workers.hpp` to bring them in. The other thing to adapt is the stop comment, which speaks of one running job and has to speak of several. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/result.hpp"
 #include "frame/rt.hpp"
@@ -41,6 +45,20 @@
   EXPECT_EQ(ran, 100);
 }
 
+TEST(TaskPool, TakesJobsInTheOrderTheyWereSubmitted) {
+  std::vector<int> order;  // written by the pool's one thread, read once that has ended
+  std::vector<int> expected;
+  Workers workers;
+  {
+    TaskPool pool(workers, 1);
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back(i);
+      pool.submit([&order, i] { order.push_back(i); });
+    }
+  }
+  EXPECT_EQ(order, expected);
+}
+
 TEST(TaskPool, ThreadsAreWorkersStartedAtTheFirstJob) {
   EXPECT_GE(task_pool_size(), 4u);
   EXPECT_GE(task_pool_size(), size_t(std::thread::hardware_concurrency()));
@@ -52,20 +70,25 @@
   EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
   EXPECT_EQ(workers.running(), 3u);
 
-  // The owner's stop ends them, the job that runs first; what is still queued is dropped.
-  std::promise<void> entered, go_on;
+  // The owner's stop ends them, the jobs that run first; what is still queued is dropped.
+  std::latch three_in(3);
+  std::promise<void> go_on;
   auto released = go_on.get_future().share();
   std::atomic<int> after = 0;
-  pool.submit([&] {
-    entered.set_value();
-    released.wait();
-  });
-  entered.get_future().wait();
+  std::atomic<int> queued_ran = 0;
+  for (int i = 0; i < 3; ++i)
+    pool.submit([&] {
+      three_in.count_down();
+      released.wait();
+    });
+  three_in.wait();  // every thread is held: the next jobs can only queue
+  for (int i = 0; i < 5; ++i) pool.submit([&] { ++queued_ran; });
   std::thread stopper([&] { EXPECT_TRUE(workers.stop_and_join(std::chrono::seconds(30)).empty()); });
   while (!workers.stopping()) std::this_thread::yield();
   go_on.set_value();
   stopper.join();
   EXPECT_EQ(workers.running(), 0u);
+  EXPECT_EQ(queued_ran, 0);
 
   // Without threads to be had, a job runs on the caller's thread.
   std::thread::id ran_on;
@@ -109,6 +132,46 @@
   never.set_value();
 }
 
+TEST(PeerPool, AThrowingCallLeavesThePoolRunning) {
+  std::atomic<int> ran = 0;
+  Workers workers;
+  PeerPool pool(workers, 2);
+  EXPECT_EQ(pool.most(), 2u);
+  pool.submit([] { throw std::runtime_error("boom"); });
+  pool.submit([] { throw 7; });
+  for (int i = 0; i < 100; ++i) pool.submit([&] { ++ran; });
+  while (ran < 100) std::this_thread::yield();
+  while (pool.running() > 0) std::this_thread::yield();  // a throw holds no place in the pool
+  EXPECT_EQ(ran, 100);
+}
+
+TEST(PeerPool, TheDestructorWaitsForTheCallsInFlight) {
+  std::latch three_in(3);
+  std::atomic<int> done = 0;
+  Workers workers;
+  {
+    PeerPool pool(workers, 3);
+    for (int i = 0; i < 3; ++i)
+      pool.submit([&] {
+        three_in.count_down();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++done;
+      });
+    three_in.wait();  // every call has begun, none is only queued
+  }
+  EXPECT_EQ(done, 3);
+}
+
+TEST(PeerPool, ACallRunsOnTheCallersThreadWhenNoThreadCanBeHad) {
+  Workers workers;
+  PeerPool pool(workers, 4);
+  EXPECT_TRUE(workers.stop_and_join(std::chrono::seconds(30)).empty());
+  std::thread::id ran_on;
+  pool.submit([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(pool.running(), 0u);
+}
+
 TEST(BlockOn, GivesTheOperationsResultUnchanged) {
   EXPECT_EQ(block_on([] { return 42; }), 42);
   Result<std::string> failed = block_on([]() -> Result<std::string> { return fail("could not connect"); });
@@ -131,3 +194,16 @@
   EXPECT_EQ(a.get(), 10);
   EXPECT_EQ(b.get(), 20);
 }
+
+TEST(BlockOn, PassesOnMoveOnlyResultsReferencesAndExceptions) {
+  std::unique_ptr<int> moved = block_on([] { return std::make_unique<int>(42); });
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(*moved, 42);
+
+  int value = 1;
+  int& same = block_on([&]() -> int& { return value; });
+  EXPECT_EQ(&same, &value);
+
+  // Unlike a pool's job, an operation that throws is the caller's to handle.
+  EXPECT_THROW(block_on([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+}
